When the line is paced at the host's speed, the simulator is meant to behave like a real serial line, but it charges ten bits for every byte even if the host has set two stop bits. Such a byte takes eleven bits on the wire, so a host configured that way sees the simulated phone run about ten percent too fast in both directions, and timing measured against it is too optimistic. Host-speed pacing should follow the host's stop-bit setting. A line paced at a fixed rate keeps counting ten bits a byte.

Pacing turns a number of bytes into line time, and the factor of ten bits a byte is written directly into that arithmetic. It appears in three places: `PacedChunk` divides the rate by 10, `ReceiveFromHost` multiplies the received count by 10, and `FlushOutput` does the same for what it has just sent. Ten is right for a start bit, eight data bits and one stop bit. It is wrong as soon as the host selects two stop bits.

This matters in the mode where `paceAtHostSpeed` is set, because that option promises to pace as a real line does. `PaceRate` already asks for the host's speed in that mode, so half of the host's line settings are honoured and the other half is ignored. The stop-bit flag sits in the same `termios` structure that `HostBaud` already reads through the master side, so the information is there for the taking.

A concrete case for host input is 1,152 bytes read at 115,200. The present lines compute 1,152 times 10 times 1,000,000 divided by 115,200, which is 100,000 microseconds, whatever the stop bits are. With two stop bits the factor becomes 11 and the result 110,000 microseconds, which is what the wire would need. With one stop bit the result remains 100,000.

For output, the present chunk at 115,200 is 115 bytes and makes the next chunk due 9,982 microseconds later. With eleven bits a byte the chunk becomes 115200 / 11 / 100, which is 104 bytes, and its line time is 9,930 microseconds. The chunk still stands for about 10 ms of line time, which is the purpose of `PacedChunk`, while the throughput falls from roughly 11,520 to 10,472 bytes a second.

I could leave the byte arithmetic alone and make `PaceRate` return a reduced rate, ten elevenths of the host's speed. That would be the smallest change, but the function would then return a number that is no longer the line's bit rate, and the division would add a rounding error of its own. Keeping the rate and the bits per byte as two separate values is easier to read and to check by hand.

The number of bits per byte therefore comes from a small helper, `PacedBitsPerByte`, which takes the options and the master descriptor. It can be a free function in the unnamed namespace, because it needs nothing but those two arguments, so the class declaration stays as it is. The line-time formula exists twice today, so I also move it into one function, `LineTime`. Otherwise the new factor would have to be kept consistent in two copies.

A fixed rate is a different case. `TransportOptions` documents `paceBitsPerSecond` as ten bits a byte, and whoever configures such a rate picks the number with that in mind. The helper therefore returns `kBitsPerByte` straight away unless `paceAtHostSpeed` is set, even if the host happens to have chosen two stop bits. This also spares the fixed-rate and unpaced cases an extra `tcgetattr` call.

Parity and the number of data bits would change the length of a byte on a real line too, so it is fair to ask why I look at `CSTOPB` alone. The Linux pseudo-terminal driver resets the character size to eight bits and clears the parity flag whenever the settings change, whereas it leaves the stop-bit flag as the host set it. Code for the other two would never see anything but eight bits and no parity, so I state this in a comment rather than add dead branches.

Reading the settings needs care when the port is gone. `HostBaud` returns 0 for a negative descriptor or a failed `tcgetattr`, and I want the same test for the stop bits. I put it into `HostSettings`, which returns an empty optional in both cases. `HostBaud` then maps that to 0 as it does now, and `PacedBitsPerByte` maps it to ten. None of these helpers takes a lock, which is essential because `FlushOutput` asks for them while it holds `mutex_`.

Speed and stop bits are read by two separate calls, so a host that changes its settings exactly in between could have one piece timed with the old speed and the new stop bits. That affects the timing of a single piece and no data, and the next piece reads both again, so I accept it. Within one pass of the loop in `FlushOutput`, however, I read the bits per byte once and use the value for both the chunk size and the charge, so that the two always agree. A partial write is still charged only for the bytes the terminal has taken.

The integer arithmetic stays safe. `LineTime` widens the byte count to `long long` before multiplying, which a full 4,096-byte buffer needs, since the product with eleven bits is about 45 billion. The division by the rate is reached only inside the branches where the rate is not 0. At very low speeds the chunk is still at least one byte: at 300 bits per second, 300 / 11 / 100 is 0, and the `std::max` raises it to 1. That byte then takes 36,666 microseconds instead of 33,333.

A test should open the link with `paceAtHostSpeed` on, set 115,200 and `CSTOPB` on the host side, write 1,152 bytes and check that the last of them reaches the behaviour no earlier than 110 ms after the write. A counterpart in the other direction can send the same amount and check a lower bound slightly below that, since the final chunk is written without waiting for its own line time. A third case should use a fixed rate together with `CSTOPB` and confirm that ten bits a byte still apply; it needs an upper bound, so it should leave generous room for scheduling delays.

@@ -37,8 +37,37 @@
 // Reads errno, so it has to come before any clean-up call that could change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The line settings the host has made on its side, read through the master; nothing while the
+// port is gone. Takes no lock, so it may be called with the transport's mutex held.
+std::optional<termios> HostSettings(int master) {
+  termios tio{};
+  if (master < 0 || ::tcgetattr(master, &tio) != 0) return std::nullopt;
+  return tio;
+}
+
+// What a byte takes on the line with one stop bit: a start bit, eight data bits and the stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+
+// What a byte takes on the line while pacing. Pacing at the host's speed follows the host's stop
+// bits as well; a fixed rate is defined as ten bits a byte. Only the stop bits need a look,
+// because a Linux pseudo-terminal keeps eight data bits and no parity whatever the host asks for.
+std::uint32_t PacedBitsPerByte(const TransportOptions& options, int master) {
+  if (!options.paceAtHostSpeed) return kBitsPerByte;
+  const std::optional<termios> host = HostSettings(master);
+  const bool twoStopBits = host && (host->c_cflag & CSTOPB) != 0;
+  return twoStopBits ? kBitsPerByte + 1 : kBitsPerByte;
+}
+
+// How long `bytes` bytes occupy the line. The product for a full receive buffer exceeds 32 bits,
+// hence the long long. The rate must not be 0.
+std::chrono::microseconds LineTime(std::size_t bytes, std::uint32_t bitsPerByte, std::uint32_t bitsPerSecond) {
+  return std::chrono::microseconds(static_cast<long long>(bytes) * bitsPerByte * 1'000'000 / bitsPerSecond);
+}
+
 // Largest piece written in one go while pacing: about 10 ms of line time.
-std::size_t PacedChunk(std::uint32_t bitsPerSecond) { return std::max<std::size_t>(1, bitsPerSecond / 10 / 100); }
+std::size_t PacedChunk(std::uint32_t bitsPerByte, std::uint32_t bitsPerSecond) {
+  return std::max<std::size_t>(1, bitsPerSecond / bitsPerByte / 100);
+}
 
 }  // namespace
 
@@ -212,10 +241,9 @@
 
 // Takes no lock, because PaceRate calls it while mutex_ is held.
 std::uint32_t PtyTransport::HostBaud() const {
-  const int master = master_.load();
-  termios tio{};
-  if (master < 0 || ::tcgetattr(master, &tio) != 0) return 0;
-  return platform::SpeedToBaud(::cfgetospeed(&tio));
+  const std::optional<termios> host = HostSettings(master_.load());
+  if (!host) return 0;
+  return platform::SpeedToBaud(::cfgetospeed(&*host));
 }
 
 void PtyTransport::After(Millis delay, std::function<void()> task) {
@@ -343,9 +371,9 @@
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
     if (const std::uint32_t rate = PaceRate(); rate != 0) {
       const auto now = SteadyClock::now();
-      // Ten bits a byte: 1,152 bytes at 115,200 take 100,000 microseconds. The product for a full
-      // buffer exceeds 32 bits, hence the long long.
-      const auto lineTime = std::chrono::microseconds(static_cast<long long>(n) * 10 * 1'000'000 / rate);
+      // 1,152 bytes at 115,200 take 100,000 microseconds at ten bits a byte, and 110,000 when the
+      // host has set two stop bits on a line paced at its speed.
+      const auto lineTime = LineTime(bytes.size(), PacedBitsPerByte(options_, master_.load()), rate);
       std::lock_guard lock(mutex_);
       // The piece starts when the line is free. If an earlier one occupies it until 100 ms, a 100
       // ms piece read at 20 ms arrives at 200 ms. These times never decrease, so checking the
@@ -375,7 +403,8 @@
 }
 
 std::uint32_t PtyTransport::PaceRate() const {
-  // The host's speed takes precedence over a fixed rate. Callers may hold mutex_.
+  // The host's speed takes precedence over a fixed rate. Callers may hold mutex_. This is the bit
+  // rate alone; how many bits a byte takes at it is up to PacedBitsPerByte.
   return options_.paceAtHostSpeed ? HostBaud() : options_.paceBitsPerSecond;
 }
 
@@ -389,10 +418,13 @@
   while (!output_.empty()) {
     std::size_t size = output_.size();
     const std::uint32_t rate = PaceRate();
+    // Read once, so that the size of the chunk and the time charged for it agree.
+    const std::uint32_t bitsPerByte = PacedBitsPerByte(options_, master);
     if (rate != 0) {
       if (nextSend_ > now) return;
-      // At 115,200 bits per second a chunk is 115 bytes (115200 / 10 / 100).
-      size = std::min(size, PacedChunk(rate));
+      // At 115,200 bits per second a chunk is 115 bytes (115200 / 10 / 100), or 104 with two stop
+      // bits (115200 / 11 / 100).
+      size = std::min(size, PacedChunk(bitsPerByte, rate));
     }
     ssize_t n = 0;
     if (options_.usbLatency.count() > 0) {
@@ -407,10 +439,10 @@
     }
     output_.erase(0, static_cast<std::size_t>(n));
     if (rate != 0) {
-      const auto lineTime = std::chrono::microseconds(static_cast<long long>(n) * 10 * 1'000'000 / rate);
-      // Only the bytes really taken are charged: 115 bytes at 115,200 make the next chunk due
-      // 9,982 microseconds later. One chunk a call is enough, as PollTimeout brings the loop back
-      // for the next.
+      const auto lineTime = LineTime(static_cast<std::size_t>(n), bitsPerByte, rate);
+      // Only the bytes really taken are charged: 115 bytes at 115,200 and ten bits a byte make the
+      // next chunk due 9,982 microseconds later. One chunk a call is enough, as PollTimeout brings
+      // the loop back for the next.
       nextSend_ = std::max(nextSend_, now) + lineTime;
       return;
     }
